Some client libraries load without trouble and still cannot be used safely, and the loader hands them to the drivers as if all were well. SQLite and libpq can each be built without thread support, yet nobody asks them, although the tables serve callers on any thread. The MariaDB client reports whether its initialisation worked, and that answer is thrown away. In these three cases the caller should get an error sentence that names the library, through the same result as a failed load, so that the cause shows before any connection is attempted.

The loader treats "every symbol was found" as "the client is usable". For SQLite and libpq the lambda ends in `return library.result(table)`, which is an error only when the library or a function is missing. For MariaDB the lambda goes one step further and calls `library_init`, but the `(void)` cast discards the returned `int`. In all three cases the client can say that something is wrong, and the present lines either do not ask or do not listen.

The threading question matters because these tables go to callers on any thread, and the static is written for concurrent first callers. SQLite compiled with its mutexes left out has nothing to protect its shared state, and a libpq without thread support is in a similar position. Neither fails cleanly under concurrent use, so the symptom would be corrupted memory or odd results far from the cause. Both libraries export a function for exactly this question, `sqlite3_threadsafe` and `PQisthreadsafe`, and both return 0 for a build without thread support. Asking once at load time is cheap, because the result is stored in the static.

The answer is needed only while loading, so I keep each of these pointers in a local variable and do not give it a field in `Sqlite` or `Pq`. No driver has a reason to call it later, and the table types stay as they are. `LoadedLibrary::bind` accepts any function pointer, so a local binds just like a field. It has to be bound before `library.result(table)` is evaluated, because that is where a missing symbol turns into the error. One consequence is that a library that does not export its query function now fails to load. I accept that, since both functions are long-standing parts of their public interfaces.

SQLite and libpq need the same check and the same sentence, so a small template, `with_threads`, takes the result, the query function and the library name. It calls the function only when the result holds a table. That order matters: after a failed load the pointer may still be null, and the original error has to pass through untouched. The library name appears a second time as a literal, because `LoadedLibrary` keeps its own copy private. I prefer that small repetition to a sentence that does not say which library is at fault.

As an example, take a SQLite whose `sqlite3_threadsafe` returns 0. The present lines return the filled table and the driver goes on to use it. With the new lines the result is the error "libsqlite3.so.0 was built without thread support". A build that returns 1 or 2 still yields the table. The value 2 means that one connection must not be used by two threads at once, which is a matter for the driver and no reason to refuse the library, so I compare with 0 only.

For MariaDB I use the return value of `library_init`, where 0 means success. If it returns 1, the present lines drop the 1 and return the table, and the trouble probably surfaces later as a connection that cannot be created, with no hint of why. The new lines store "libmariadb.so.3 could not be initialised (it returned 1)" instead. I leave out a thread-safety query for this client: I am not certain that every build of the connector answers it reliably, and a wrong 0 would turn away a working library.

Callers need no change. The drivers already test the result for an error before they use the table, and the SQLite driver passes the text on as it is. Because the outcome lives in the static, a refused library stays refused for the life of the process, just like a failed load. That is reasonable for thread support, which cannot change while the library is mapped. For initialisation it means no second attempt, which I also accept, since a retry after a partial setup is hard to reason about.

Tests should pin down that the three functions still return a table with the ordinary system libraries, which guards against an inverted comparison. The refusals are harder to reach, because the library names are fixed. A stub shared object under the same name, placed first on the loader path in a separate process, could return 0 from the thread query or 1 from the initialisation, and the test could then compare the sentence. Such a stub has to export every bound symbol, otherwise the missing-function error comes first.

@@ -13,6 +13,26 @@
 
 using tavro::platform::kept_table;
 using tavro::platform::LoadedLibrary;
+
+namespace {
+
+// Turns a loaded table into an error when the client says that it was built without thread
+// support. The tables are handed to callers on any thread, where such a client would damage its
+// own state instead of reporting a failure.
+//
+// `thread_safe` is the client's own query function, which returns 0 for such a build. It is called
+// only when `made` holds a table, as it may still be null after a failed load; the error of that
+// load is passed on unchanged.
+template <class Table>
+std::expected<Table, std::string> with_threads(std::expected<Table, std::string> made,
+                                               int (*thread_safe)(), const char* soname) {
+  if (made && thread_safe() == 0) {
+    made = std::unexpected(std::string(soname) + " was built without thread support");
+  }
+  return made;
+}
+
+}  // namespace
 
 // Concurrent first callers wait while one of them runs the lambda; later calls only read the
 // stored result. That result may be an error, so a load that failed is not tried again in this
@@ -52,8 +72,12 @@
     library.bind("sqlite3_progress_handler", table.progress_handler);
     library.bind("sqlite3_reset", table.reset);
     library.bind("sqlite3_step", table.step);
+    // Asked once, while loading, so it stays a local and out of the table. Any value but 0 will
+    // do: 1 and 2 differ only in whether threads may share one connection.
+    decltype(&sqlite3_threadsafe) thread_safe = nullptr;
+    library.bind("sqlite3_threadsafe", thread_safe);
     // One result stands for the whole table, as the binds above are not checked one by one.
-    return library.result(table);
+    return with_threads(library.result(table), thread_safe, "libsqlite3.so.0");
   }();
   // The static keeps the table in place between calls, as callers hold a pointer and not a copy.
   return kept_table(loaded);
@@ -88,7 +112,10 @@
     library.bind("PQsetNoticeProcessor", table.set_notice_processor);
     library.bind("PQsocket", table.socket);
     library.bind("PQstatus", table.status);
-    return library.result(table);
+    // A local for the same reason as in sqlite().
+    decltype(&PQisthreadsafe) thread_safe = nullptr;
+    library.bind("PQisthreadsafe", thread_safe);
+    return with_threads(library.result(table), thread_safe, "libpq.so.5");
   }();
   return kept_table(loaded);
 }
@@ -141,8 +168,14 @@
     // the static is set and other callers can see it. When loading failed there is no function to
     // call, and the error is passed on unchanged.
     auto made = library.result(table);
-    // Once, before the first connection (the client's threads are set up here).
-    if (made) (void)made->library_init(0, nullptr, nullptr);
+    // Once, before the first connection (the client's threads are set up here). A client that
+    // could not set itself up is kept as an error, so that no driver connects through it.
+    if (made) {
+      if (const int status = made->library_init(0, nullptr, nullptr); status != 0) {
+        made = std::unexpected("libmariadb.so.3 could not be initialised (it returned " +
+                               std::to_string(status) + ")");
+      }
+    }
     return made;
   }();
   // After the first call this costs little more than reading the static, which lets mysql.cpp call
